The tests for the hash recipes leave parts of them unpinned. The hash of a record's field list, a flag added to a record hash and the hash of an optional text have no test. Non-ASCII text is not tried, and the finalised reference value we check comes from an all-zero block and a zero seed. The exact hash of a non-empty set is not spelled out either. Please cover these cases with expected values worked out from the recipes or taken from the reference hash, so that a change in record hashes is noticed. The hashes themselves must stay as they are.

The value of this test file is that it fixes numbers. A record hash that silently changes still compiles and still behaves like a hash, so the recipe has to be written down somewhere outside the code that computes it. I look for the parts of `platform/hashing.h` whose results could shift without a test noticing, and I add cases only for those.

The largest gap is `hashOfFields`. It takes a type name, a list of fields built with `std::tie`, and a function object that hashes one field. It promises to run the plain record recipe over the fields in declaration order. Nothing here calls it, so a mistake in the order or a skipped field would pass. `RecordHash::addBool` is in the same position: the test above checks that `hashBool(false)` is 1237, but not that a flag enters a record hash as an ordinary field.

For the record recipe I prefer literal results to a second copy of the formula. The type name "X" hashes to 88, so the running value starts at 17 + 88 = 105. One flag field gives 37 * (37 * 105 + 1231) = 189292 when it is true, and 37 * (37 * 105 + 1237) = 189514 when it is false. These are small enough to check on paper, and they do not depend on any helper that could be wrong in the same way as the code.

The field list needs a check that is sensitive to order. With the number 5 followed by a true flag, the recipe gives 37 * (37 * (3885 + 5) + 1231) = 5370957. With the flag first and the number second it gives 37 * (37 * (3885 + 1231) + 5) = 7003989. The present tests would accept an implementation that walked the tuple backwards. With the new cases such an implementation returns each value where the other is expected, and both checks fail.

Real records mix field types, so I also want a small sample record with a text, a flag, a number and an optional text, together with a function object that has one overload per type. The overloads take `int` and `bool` separately, and a `const bool&` argument matches the `bool` overload exactly, so it is not promoted to `int`. For the fields "a", true, 5 and an absent text under the name "X", the value before the last multiplication is 205819550. Multiplying it by 37 exceeds 32 bits, and the signed result is -974611242. That one number therefore also pins the wrapping arithmetic.

The second gap is in the Murmur3 steps. The reference value checked today, 0x2362F9DE, belongs to the block 0x00000000 with seed 0. With a zero block, both multiplications and the rotation in `mixLast` act on zero, and with a zero seed the rotation by 13 and the multiplication by 5 in `mix` do too. The only things left in front of the avalanche are the added constant and the length. It is a correct vector, but it says little about the block mixing.

The tuple seeds in the next test probably catch a wrong constant in `mix` already, because their inputs are not zero. They stop before finalisation, though, and they do not use `mixLast` by itself. I therefore want complete reference hashes of non-zero input. The block 0x87654321 with seed 0 gives 0xF55B516B, and the single byte 0x21, which goes through `mixLast` as a tail, gives 0x72661CF4 with length 1.

Two intermediate values make a failure easier to locate. `mixLast(0, 0x87654321)` is 0x5082EDEE, and `mix` of the same arguments is 0xBB095DB4. The first one also explains a useful reference vector: with the seed 0x5082EDEE the block cancels the seed, so the hash falls back to 0x2362F9DE, the same value as for the zero block. Seed 1 with no input gives 0x514E28B7, which checks the avalanche alone. If a later change breaks only one of these steps, the set of failing lines shows which one.

The third gap is text outside ASCII. `textHash` is defined over UTF-16 code units while texts are stored as UTF-8, and the difference is invisible for ASCII names. The character U+00E9 is two bytes but one unit, 233, so adding it to the record "X" must give 37 * (3885 + 233) = 152366. Hashing the two bytes instead would give the text hash 31 * 195 + 169 = 6214 and a different record hash. Both `RecordHash` and `ProductHash` pass their text to `textHash`, so each deserves a case.

For the product hash I add U+1F600 as well, because it becomes a surrogate pair. Its units are 0xD83D and 0xDE00, so its text hash is 31 * 0xD83D + 0xDE00. I write the literals as explicit UTF-8 bytes, so that the test does not depend on the encoding the compiler chooses for narrow strings. The name is still not counted as an element, so the name alone finalises with 0, and the name with one element finalises with 1.

The fourth gap is `optionalTextHash`. Its two branches are short, but they are easy to confuse with each other at the edges. An absent text must hash as `noneHash()`. A present empty text is still present, so it must be `someHash(0)`. The text "None" has the same text hash as the absent value, and only the wrapping in `someHash` keeps the two apart. For an ordinary text I compare with `namedProductHash` under the name "Some", since that spells out the recipe instead of calling the same helper again.

The last gap is the accumulation in the set hash. The check just above the new cases spells out the recipe for an empty set, where the sum and the xor are 0 and the product is 1. An error in how elements are accumulated cannot show there. For the elements 2, 3 and 6 the sum is 11, the xor is 7, and the product of each hash with its low bit set is 3 * 3 * 7 = 63. These three numbers differ from each other, so swapping two of the mixing steps also changes the input to the finaliser.

Two more sets cover the edges. The range 2, 2 has sum 4, xor 0, product 9 and count 2, which shows that the function counts what the range yields and does not remove repeats. The range -1, 3 wraps: the sum is 2, the xor is 0xFFFFFFFC and the product is 0xFFFFFFFD. I build these expectations from `mix`, `mixLast` and `finalizeHash` and not from `UnorderedHash`, because the accumulation inside `UnorderedHash` is exactly what is being tested.

I considered one large golden value for a record that contains everything. It would catch the same changes, but a failure would not say which recipe moved. Separate cases cost more lines and give a useful answer. The file needs `<cstdint>`, `<optional>` and `<tuple>` for the names the tests use directly. No hash function changes, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,50 @@
   EXPECT_EQ(hashBool(false), 1237);
 }
 
+TEST(RecordHash, FlagsAndTextsEnterAsOneFieldEach) {
+  // 37 * (37 * (17 + 'X') + h(field))
+  EXPECT_EQ(RecordHash("X").addBool(true).result(), 189292);
+  EXPECT_EQ(RecordHash("X").addBool(false).result(), 189514);
+  // A text is hashed by its UTF-16 units: U+00E9 is two bytes but the one unit 233.
+  EXPECT_EQ(RecordHash("X").addText("\xC3\xA9").result(), 152366);
+}
+
+// A record with one field of each kind, and the hash of each kind.
+struct SampleRecord {
+  std::string name;
+  bool changing;
+  int revision;
+  std::optional<std::string> branch;
+  auto fields() const { return std::tie(name, changing, revision, branch); }
+};
+
+struct SampleFieldHash {
+  std::int32_t operator()(int value) const { return value; }
+  std::int32_t operator()(bool value) const { return hashBool(value); }
+  std::int32_t operator()(const std::string& value) const { return textHash(value); }
+  std::int32_t operator()(const std::optional<std::string>& value) const {
+    return murmur3::optionalTextHash(value);
+  }
+};
+
+TEST(RecordHash, FieldListIsHashedInDeclarationOrder) {
+  const int number = 5;
+  const bool flag = true;
+  EXPECT_EQ(hashOfFields("X", std::tie(number, flag), SampleFieldHash{}), 5370957);
+  EXPECT_EQ(hashOfFields("X", std::tie(flag, number), SampleFieldHash{}), 7003989);
+  // 37 * 205819550, wrapped to 32 bits.
+  const SampleRecord plain{"a", true, 5, std::nullopt};
+  EXPECT_EQ(hashOfFields("X", plain.fields(), SampleFieldHash{}), -974611242);
+  const SampleRecord branched{"a", true, 5, "main"};
+  EXPECT_EQ(hashOfFields("X", branched.fields(), SampleFieldHash{}),
+            RecordHash("X")
+                .addText("a")
+                .addBool(true)
+                .add(5)
+                .add(murmur3::someHash(textHash("main")))
+                .result());
+}
+
 TEST(Murmur3, MixingMatchesTheReferenceSteps) {
   // The reference 32-bit x86 hash of one 4-byte block 0x00000000 with seed 0 is 0x2362F9DE.
   EXPECT_EQ(static_cast<std::uint32_t>(murmur3::finalizeHash(murmur3::mix(0, 0), 4)), 0x2362F9DEu);
@@ -37,6 +84,20 @@
   EXPECT_NE(murmur3::productHash(1, {1, 2}), murmur3::productHash(1, {2, 1}));
   EXPECT_EQ(murmur3::namedProductHash(0xCAFEBABEu, "P", {1}),
             murmur3::finalizeHash(murmur3::mix(murmur3::mix(0xCAFEBABEu, 'P'), 1), 1));
+}
+
+TEST(Murmur3, NonZeroInputsMatchTheReferenceHash) {
+  const auto bits = [](std::int32_t h) { return static_cast<std::uint32_t>(h); };
+  // No input, seed 1: the avalanche alone.
+  EXPECT_EQ(bits(murmur3::finalizeHash(1, 0)), 0x514E28B7u);
+  // One 4-byte block, step by step and then finalised.
+  EXPECT_EQ(murmur3::mixLast(0, 0x87654321u), 0x5082EDEEu);
+  EXPECT_EQ(murmur3::mix(0, 0x87654321u), 0xBB095DB4u);
+  EXPECT_EQ(bits(murmur3::finalizeHash(murmur3::mix(0, 0x87654321u), 4)), 0xF55B516Bu);
+  // This seed cancels the block, which leaves the hash of the zero block with seed 0.
+  EXPECT_EQ(bits(murmur3::finalizeHash(murmur3::mix(0x5082EDEEu, 0x87654321u), 4)), 0x2362F9DEu);
+  // A single byte is a tail: mixed by mixLast only.
+  EXPECT_EQ(bits(murmur3::finalizeHash(murmur3::mixLast(0, 0x21), 1)), 0x72661CF4u);
 }
 
 TEST(Murmur3, TupleSeedsArePrecomputedPairRecipe) {
@@ -94,6 +155,11 @@
                             2));
   EXPECT_EQ(murmur3::ProductHash(5).result(), murmur3::productHash(5, {}));
   EXPECT_EQ(murmur3::ProductHash(5).add(7).result(), murmur3::productHash(5, {7}));
+  // A name is hashed by its UTF-16 units: one for U+00E9, a surrogate pair for U+1F600.
+  EXPECT_EQ(murmur3::ProductHash(5, "\xC3\xA9").result(),
+            murmur3::finalizeHash(murmur3::mix(5, 0xE9), 0));
+  EXPECT_EQ(murmur3::namedProductHash(5, "\xF0\x9F\x98\x80", {7}),
+            murmur3::finalizeHash(murmur3::mix(murmur3::mix(5, 31u * 0xD83Du + 0xDE00u), 7), 1));
 }
 
 TEST(Murmur3, OptionalValuesHashAsNoneOrSomeOfTheValue) {
@@ -105,6 +171,18 @@
                                          42),
                             1));
   EXPECT_NE(murmur3::someHash(noneHash()), noneHash());
+}
+
+TEST(Murmur3, OptionalTextsHashAsNoneOrSomeOfTheText) {
+  EXPECT_EQ(murmur3::optionalTextHash(std::nullopt), noneHash());
+  EXPECT_EQ(murmur3::optionalTextHash(std::string("main")),
+            murmur3::namedProductHash(murmur3::kProductSeed, "Some", {textHash("main")}));
+  // An empty text is present.
+  EXPECT_EQ(murmur3::optionalTextHash(std::string()), murmur3::someHash(0));
+  // The text "None" is not the absent text, although its text hash is noneHash().
+  EXPECT_EQ(murmur3::optionalTextHash(std::string("None")), murmur3::someHash(noneHash()));
+  EXPECT_NE(murmur3::optionalTextHash(std::string("None")),
+            murmur3::optionalTextHash(std::nullopt));
 }
 
 TEST(Murmur3, SequenceHashFollowsTheOrder) {
@@ -135,6 +213,17 @@
   EXPECT_EQ(murmur3::setHash(std::vector<int>{}, id),
             murmur3::finalizeHash(
                 murmur3::mixLast(murmur3::mix(murmur3::mix(murmur3::kSetSeed, 0), 0), 1), 0));
+  // Other sets mix in the sum, the xor and the product of (h | 1), finalised with the count.
+  const auto setOf = [](std::uint32_t sum, std::uint32_t xored, std::uint32_t product,
+                        std::uint32_t count) {
+    const std::uint32_t h = murmur3::mix(murmur3::mix(murmur3::kSetSeed, sum), xored);
+    return murmur3::finalizeHash(murmur3::mixLast(h, product), count);
+  };
+  EXPECT_EQ(murmur3::setHash(std::vector<int>{2, 3, 6}, id), setOf(11, 7, 63, 3));
+  // Repeated elements of the range are counted again.
+  EXPECT_EQ(murmur3::setHash(std::vector<int>{2, 2}, id), setOf(4, 0, 9, 2));
+  // The sum and the product wrap at 32 bits.
+  EXPECT_EQ(murmur3::setHash(std::vector<int>{-1, 3}, id), setOf(2, 0xFFFFFFFCu, 0xFFFFFFFDu, 2));
   // Sets and maps of the same hashes differ by their seeds.
   EXPECT_NE(murmur3::setHash(std::vector<int>{}, id),
             (murmur3::mapHash(std::vector<std::pair<int, int>>{}, id, id)));
